The tests for the "Seçmeli Devir", "Kontroller" and "Stok Siparsiş Aktar" tabs mostly follow runs that succeed. Nothing shows what happens when the window refuses a re-carry after the step has done its work, or when the user takes back a tick. Nor do they show that a check button only checks, and does so with the other tab's current options. Cover these cases: a refused run must leave the new year as it was, announce no change and be repeatable. A refused portfolio account must leave the note's account untouched. Existing checks must stay.

The fixture plays the window for the tabs, and its yenidenTasi is where every re-carry passes. Today it records the title, runs the step through calistir and turns any exception into ADD_FAILURE plus a false result. A false result therefore always comes with a failed test. The contract of DevirOrtami says that false is a normal answer, because a failure or a stop changes nothing and has already been told to the user. No test in this fixture can currently exercise a tab's handling of that answer and still pass.

The first need is a way for a test to ask for a refusal. I add a flag, m_reddet, beside m_vardi, since both describe how the window behaves toward its tabs. While it is set, yenidenTasi still runs the step it was given and then throws a DevirHatasi from inside the same callback. calistir commits only after the callback returns, so the throw makes it roll the new year back.

The simpler alternative is to return false at once when the flag is set, without running anything. That would test only the branch after the call. The new year would be unchanged because nothing had touched it, so the comparison of its rows would prove nothing. Throwing after the step means that rows have been written inside the transaction, and the comparison then says something about the tab: its work goes through the window's transaction and is not committed on the side.

Another possibility is the progress object, which can ask for a stop between rows. That depends on the step having rows and on when the progress asks. The orders case has no rows in my test, so a stop from there would probably never come. A throw at the end of the callback works the same way for a step with rows and for one without.

The flag must not hide real faults. If the catch block merely looked at m_reddet, a database error in the step would pass silently during a refusal test. I therefore keep a local variable, reddedildi, that becomes true immediately before the deliberate throw. A step that fails on its own never reaches that line, so reddedildi stays false and ADD_FAILURE is still raised. With m_reddet false, the path is the present one: a failure is reported and a clean run stores its report and returns true.

The second gap is in KasaSekmesi, the stand-in for another part's tab. Its tasi has an empty body and its denetle always expects the text "3". If the check button wrongly ran the carry as well, the report would look exactly the same, because an empty tasi leaves no trace. The stand-in now notes each call in cagrilar, so the existing test can require that the list holds "denetle" alone after the click on KasaToplam.

The fixed "3" also prevents any statement about options. The header says that the checks run again with the other tab's options, and adim is documented as giving a step with the options the tab holds now. I make the expectation a public member, beklenen, with "3" as its default, so the existing use keeps its meaning. The step holds a reference to its tab and reads the value when denetle runs. The step is used only during the click, while the tab is alive in the window, so the reference is safe. The cagrilar member is mutable because adim is const and the step therefore sees a const tab.

The new check-button test uses both. It counts the rows of KASA in the new year first, instead of assuming a number that belongs to the template. Suppose the count is 3. With beklenen set to "3", the report holds one check and hepsiTamam is true. With beklenen then changed to "-1" and the same button clicked again, hatalar gives the single line "Kasa sayısı : -1 / 3". The blank before the colon is there because the key of this check is empty. Under the present lines the second click would compare with "3" again, since the tab has nothing a test could change.

The portfolio part of the checks test counts the warning after the account 0003 is refused, but does not look at the note between the refusal and the later fill with 0005. A version that warned and wrote 0003 anyway, then overwrote it, could still end with "0005". I read the KASA column before the refused click and compare it afterwards. Comparing with the earlier value is safer than expecting a literal null, because the way the schema stores a missing account is not this test's subject.

For the orders tab, the comment beside the m_degisti check already says that the change is reported once after a successful run. The opposite side is missing, so a tab that called yeniYilDegisti without looking at the result would pass. With m_reddet set, the click gives one title and m_degisti stays 0. After the flag is cleared, the second click gives a second title and m_degisti becomes 1. I also require hepsiTamam in the existing orders test, which holds for a year without orders because an empty report passes.

The order options also need their way back. Ticking CheckSiparisTarihi makes the day count, and unticking it must make tarihten empty again although a day was entered. The same goes for CSiparislerOnay and onaylanmamislarKalsin. I put this in a test of its own, so the options in the existing orders test stay ticked for its click and its picture.

The chosen-tables tab gives the strongest refusal case, because it has a row to carry. The old year gets warehouse 5 with the name BEŞ, and STOK_DEPO is ticked. The new year's rows are read before the refused click and must be equal after it, so warehouse 5 must be absent. The table must still be ticked, since the user would expect to press the button again. When the window accepts the second run, the rows are "0|MERKEZ" and "5|BEŞ", which shows that the refusal left neither a half-made copy nor an unusable connection.

Unticking a table is the last case. After the tick is removed, secilenler is empty, Liste has no entry and adim is null, as the header states for a tab with nothing ticked. I then click AktarDugmesi and check that the warehouses of the new year are unchanged. I do not pin down whether the tab warns or stays silent there, because the header does not promise either. A MessageRecorder is in place so that a possible warning cannot open a modal box and block the test.

Both table tests need the same start: list the tables and find one by its exact name. A small helper, listelenen, clicks Listele and returns the single match, or null when there is not exactly one. Each test asserts on the pointer before using it, so a missing table stops that test cleanly. No production code has to change for any of this. What remains to be confirmed by running the suite is that the tabs honour a false answer as their interface describes, which I expect from the contract.

@@ -37,15 +37,25 @@
     int devirYili() const override { return 2027; }
     bool yeniYilVardi() const override { return m_vardi; }
     // The title is recorded before the step runs, so a failed run still shows in m_basliklar. An
-    // exception is turned into a test failure and a false result here, because it must not travel
-    // up through the Qt signal of the clicked button.
+    // exception is turned into a false result here, because it must not travel up through the Qt
+    // signal of the clicked button. It is a test failure too, unless it is the refusal asked for
+    // with m_reddet. That one is thrown after the step has done its work, so that there is
+    // something to roll back; a fault of the step itself still fails the test.
     bool yenidenTasi(const QString& baslik, const std::function<void(const DevirBaglami&)>& is) override
     {
         m_basliklar << baslik;
+        bool reddedildi = false;
         try {
-            m_rapor = calistir(is, devirTarihi());
+            m_rapor = calistir([&](const DevirBaglami& b) {
+                is(b);
+                if (m_reddet) {
+                    reddedildi = true;
+                    throw DevirHatasi(baslik, QString(), QStringLiteral("İptal"));
+                }
+            }, devirTarihi());
         } catch (const std::exception& e) {
-            ADD_FAILURE() << baslik.toStdString() << ": " << e.what();
+            if (!reddedildi)
+                ADD_FAILURE() << baslik.toStdString() << ": " << e.what();
             return false;
         }
         return true;
@@ -78,6 +88,8 @@
     }
 
     bool m_vardi = true;
+    // While set, the window refuses every re-carry at its end: rolled back, false to the tab.
+    bool m_reddet = false;
     QStringList m_basliklar;
     DevirRaporu m_rapor;
     int m_degisti = 0;
@@ -91,31 +103,41 @@
 public:
     using DevirSekmesi::DevirSekmesi;
     QString baslik() const override { return QStringLiteral("Kasa Devir"); }
-    // tasi does nothing, so whatever this step puts in a report comes from denetle. That lets a
-    // test tell that the checks were run through another tab's button.
+    // tasi writes nothing, so whatever this step puts in a report comes from denetle. Both note
+    // their call in the tab, which lets a test tell that another tab's button ran the checks and
+    // the checks alone.
     std::unique_ptr<DevirAdimi> adim() const override
     {
         struct Adim : DevirAdimi {
+            explicit Adim(const KasaSekmesi& sekme) : s(sekme) {}
             QString ad() const override { return QStringLiteral("Kasa Devir"); }
-            void tasi(const DevirBaglami&) override {}
+            void tasi(const DevirBaglami&) override { s.cagrilar << QStringLiteral("tasi"); }
             void denetle(const DevirBaglami& b) override
             {
+                s.cagrilar << QStringLiteral("denetle");
                 // COUNT without GROUP BY gives one row even for an empty table, so a single next()
                 // is enough.
                 QSqlQuery q = runQuery(b.yeni, QStringLiteral("SELECT COUNT(*) FROM KASA"));
                 q.next();
-                b.kontrol(QStringLiteral("Kasa sayısı"), QString(), QStringLiteral("3"), q.value(0).toString());
+                b.kontrol(QStringLiteral("Kasa sayısı"), QString(), s.beklenen, q.value(0).toString());
             }
+            const KasaSekmesi& s;
         };
-        return std::make_unique<Adim>();
+        return std::make_unique<Adim>(*this);
     }
+
+    // The tab's one option: the number of cash accounts its check expects.
+    QString beklenen = QStringLiteral("3");
+    // The calls its steps got, in order. Mutable because adim() is const.
+    mutable QStringList cagrilar;
 };
 
 TEST_F(SekmeTest, CheckButtonsRunTheOtherTabsChecksAndFillMissingPortfolioAccounts)
 {
     MessageRecorder mesajlar;
     auto* kontroller = new KontrollerSekmesi(*this);
-    pencere({new KasaSekmesi(*this), kontroller});
+    auto* kasa = new KasaSekmesi(*this);
+    pencere({kasa, kontroller});
     EXPECT_EQ(kontroller->adim(), nullptr) << "the checks tab carries nothing";
 
     kontroller->KasaToplam->click();
@@ -124,6 +146,7 @@
     // This check is written only by KasaSekmesi's step, so finding it shows that the button
     // reached the other tab in the window.
     EXPECT_EQ(m_rapor.kontroller[0].kontrol, QStringLiteral("Kasa sayısı"));
+    EXPECT_EQ(kasa->cagrilar, QStringList{QStringLiteral("denetle")}) << "a check button carries nothing";
 
     // No "Cari Devir" tab in this window: told, nothing run.
     kontroller->CariRisk->click();
@@ -133,15 +156,38 @@
     // KASA is left out of the row on purpose: it is the missing portfolio account that the
     // AlinanSenet button has to fill in.
     yeniRun(QStringLiteral("INSERT INTO SENETLER_ALINAN (PORTFOYNO, SENETKESIDEEDEN, TUTAR) VALUES (0, 'S1', 10)"));
+    const std::vector<std::string> hesapsiz = yeniRows(QStringLiteral("SELECT KASA FROM SENETLER_ALINAN"));
     kontroller->Edit2->setText(QStringLiteral("0003")); // the cheques' portfolio: refused
     kontroller->AlinanSenet->click();
     // The recorder keeps counting through the test: one warning from CariRisk above and one for
     // the refused 0003 make 2.
     EXPECT_EQ(mesajlar.texts(MessageRequest::Kind::Warning).size(), 2);
+    EXPECT_EQ(yeniRows(QStringLiteral("SELECT KASA FROM SENETLER_ALINAN")), hesapsiz)
+        << "a refused account is not written";
     kontroller->Edit2->setText(QStringLiteral("0005"));
     kontroller->AlinanSenet->click();
     EXPECT_EQ(yeniRows(QStringLiteral("SELECT KASA FROM SENETLER_ALINAN")), (std::vector<std::string>{"0005"}));
     resim(kontroller, QStringLiteral("yearend-kontroller.png"));
+}
+
+TEST_F(SekmeTest, ACheckButtonUsesTheOptionsTheOtherTabHoldsAtTheClick)
+{
+    MessageRecorder mesajlar;
+    auto* kasa = new KasaSekmesi(*this);
+    auto* kontroller = new KontrollerSekmesi(*this);
+    pencere({kasa, kontroller});
+    const std::string kasalar = yeniRows(QStringLiteral("SELECT COUNT(*) FROM KASA")).front();
+
+    kasa->beklenen = QString::fromStdString(kasalar);
+    kontroller->KasaToplam->click();
+    ASSERT_EQ(m_rapor.kontroller.size(), 1);
+    EXPECT_TRUE(m_rapor.hepsiTamam());
+
+    // No table has -1 rows, so the same button now has to report a failing check.
+    kasa->beklenen = QStringLiteral("-1");
+    kontroller->KasaToplam->click();
+    EXPECT_EQ(hatalar(m_rapor), (std::vector<std::string>{"Kasa sayısı : -1 / " + kasalar}));
+    EXPECT_EQ(kasa->cagrilar, (QStringList{QStringLiteral("denetle"), QStringLiteral("denetle")}));
 }
 
 TEST_F(SekmeTest, TheOrdersTabsOptionsAreItsStepsAndAktarCarriesIntoAnExistingYear)
@@ -169,6 +215,7 @@
     EXPECT_EQ(m_basliklar, QStringList{QStringLiteral("Stok Siparsiş Aktar")});
     // The tab has to report the change once after a successful run.
     EXPECT_EQ(m_degisti, 1);
+    EXPECT_TRUE(m_rapor.hepsiTamam());
     resim(sekme, QStringLiteral("yearend-siparis.png"));
 
     // A new year being made: the orders go with the whole run.
@@ -177,6 +224,39 @@
     // on the stack and is not given to pencere, which would otherwise own it as well.
     SiparisDevriSekmesi yeni(*this);
     EXPECT_FALSE(yeni.Aktar->isEnabled());
+}
+
+TEST_F(SekmeTest, OrderOptionsTakenBackCountNoMore)
+{
+    auto* sekme = new SiparisDevriSekmesi(*this);
+    pencere({sekme});
+    sekme->CheckSiparisTarihi->setChecked(true);
+    sekme->DateEditSiparis->setDate(QDate(2026, 12, 1));
+    sekme->CSiparislerOnay->setChecked(true);
+    ASSERT_TRUE(sekme->secenekler().tarihten.has_value());
+
+    // The day was entered, but without its tick it is no option.
+    sekme->CheckSiparisTarihi->setChecked(false);
+    sekme->CSiparislerOnay->setChecked(false);
+    EXPECT_FALSE(sekme->secenekler().tarihten.has_value());
+    EXPECT_FALSE(sekme->secenekler().onaylanmamislarKalsin);
+}
+
+TEST_F(SekmeTest, ARefusedOrdersCarryIsNoChangeAndCanBeRunAgain)
+{
+    MessageRecorder mesajlar;
+    auto* sekme = new SiparisDevriSekmesi(*this);
+    pencere({sekme});
+
+    m_reddet = true;
+    sekme->Aktar->click();
+    EXPECT_EQ(m_basliklar.size(), 1);
+    EXPECT_EQ(m_degisti, 0) << "nothing was committed";
+
+    m_reddet = false;
+    sekme->Aktar->click();
+    EXPECT_EQ(m_basliklar.size(), 2);
+    EXPECT_EQ(m_degisti, 1);
 }
 
 TEST_F(SekmeTest, TheChosenTablesTabListsTicksAndShowsATable)
@@ -214,5 +294,61 @@
     resim(sekme, QStringLiteral("yearend-secmeli.png"));
 }
 
+// Fills the tab's list and gives the item of table `ad`; null unless it is listed exactly once.
+QListWidgetItem* listelenen(SecmeliDevirSekmesi& sekme, const QString& ad)
+{
+    sekme.Listele->click();
+    const auto bulunan = sekme.Aktarilacaklar->findItems(ad, Qt::MatchExactly);
+    return bulunan.size() == 1 ? bulunan[0] : nullptr;
+}
+
+TEST_F(SekmeTest, ARefusedTableCarryLeavesTheNewYearAsItWasAndCanBeRunAgain)
+{
+    MessageRecorder mesajlar;
+    const QString depolar = QStringLiteral("SELECT DEPONO, DEPOADI FROM STOK_DEPO ORDER BY 1");
+    exec(QStringLiteral("INSERT INTO STOK_DEPO (DEPONO, DEPOADI) VALUES (5, 'BEŞ')"));
+    auto* sekme = new SecmeliDevirSekmesi(*this);
+    pencere({sekme});
+    QListWidgetItem* depo = listelenen(*sekme, QStringLiteral("STOK_DEPO"));
+    ASSERT_NE(depo, nullptr);
+    depo->setCheckState(Qt::Checked);
+    const std::vector<std::string> once = yeniRows(depolar);
+
+    // The refusal comes after warehouse 5 was copied, so the copy has to go with the transaction.
+    m_reddet = true;
+    sekme->AktarDugmesi->click();
+    EXPECT_EQ(m_basliklar, QStringList{QStringLiteral("Seçmeli Devir")});
+    EXPECT_EQ(yeniRows(depolar), once);
+    EXPECT_EQ(m_degisti, 0);
+    EXPECT_EQ(sekme->secilenler(), QStringList{QStringLiteral("STOK_DEPO")}) << "still ticked for another try";
+
+    m_reddet = false;
+    sekme->AktarDugmesi->click();
+    EXPECT_TRUE(m_rapor.hepsiTamam());
+    EXPECT_EQ(yeniRows(depolar), (std::vector<std::string>{"0|MERKEZ", "5|BEŞ"}));
+}
+
+TEST_F(SekmeTest, ATableUntickedAgainIsNotCarried)
+{
+    MessageRecorder mesajlar;
+    const QString depolar = QStringLiteral("SELECT DEPONO, DEPOADI FROM STOK_DEPO ORDER BY 1");
+    exec(QStringLiteral("INSERT INTO STOK_DEPO (DEPONO, DEPOADI) VALUES (5, 'BEŞ')"));
+    auto* sekme = new SecmeliDevirSekmesi(*this);
+    pencere({sekme});
+    QListWidgetItem* depo = listelenen(*sekme, QStringLiteral("STOK_DEPO"));
+    ASSERT_NE(depo, nullptr);
+    depo->setCheckState(Qt::Checked);
+    ASSERT_EQ(sekme->secilenler(), QStringList{QStringLiteral("STOK_DEPO")});
+
+    depo->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(sekme->secilenler().isEmpty());
+    EXPECT_EQ(sekme->Liste->count(), 0);
+    EXPECT_EQ(sekme->adim(), nullptr);
+
+    const std::vector<std::string> once = yeniRows(depolar);
+    sekme->AktarDugmesi->click();
+    EXPECT_EQ(yeniRows(depolar), once);
+}
+
 } // namespace
 } // namespace darvo::test
